In the scene registry's field codecs, the checks that refuse a value of the wrong kind for a number, a bool, a string or an object reference each build the same "expected …, found …" error by hand. Keep that wording in one place for these four, so that it cannot drift between field types. Results, error texts and untouched outputs on failure must stay exactly as they are.

Four readers, `FloatOf` and the codecs for `bool`, `std::string` and `ObjectRef`, contain the same guard. Each tests the kind of the `Value`, and on a mismatch assigns `ctx.error` a sentence made of "expected", a short description, "found" and `v.KindName()`, then returns false. Only the test and the description differ. The sentence is therefore spelled out four times, and anyone who rewords it has to find every copy, or scene authors get differently shaped messages for the same mistake.

I put the sentence into a small helper, `WrongKind`, in the anonymous namespace ahead of `FloatOf`. It takes the description, the value and the context, sets `ctx.error` and returns false. Returning false lets each guard become a single `return WrongKind(...)`, so the error and the failure result cannot be separated by accident. The kind test stays with the caller, because `IsNumber`, `IsBool` and `IsString` are what make each reader specific. Passing the predicate in as well, or writing one generic read template, would hide that test and would not suit `FloatOf`, which still has its range check to do, or the object reference, which still has to resolve a path.

The texts have to come out character for character the same. Take the string "fast" given to a float field: today `FloatOf` joins "expected a number, found " with the kind name and produces "expected a number, found string". With the helper, "expected " plus "a number" plus ", found " plus the kind name gives the same sentence. The number 5 given to a string field yields "expected a string, found number" both before and after. The phrases "true or false" and "an object path" are passed whole, article included where there is one, so the helper needs no grammar of its own.

Order matters in two places. In `FloatOf` the kind check must stay ahead of the `std::fabs` comparison, since `AsNumber` is only valid on a number. In the `ObjectRef` codec the check stays after the branch that assigns an empty `ObjectRef` and returns true, and before `ctx.Resolve`, so that a number is never treated as a path. `out` is not assigned on any of the four mismatch paths, and that remains so. The list codec in the registry header puts "item N: " in front of whatever `ctx.error` holds, which keeps working because the helper assigns the whole string, as the guards do now. That header also words a few messages of its own for integers and lists; they live in templates there, so I leave them alone.

No caller should notice any of this. A test worth having feeds one wrong kind to each of the four field types and compares the full error text, the false result and the unchanged output. A list of bools with a number as its second entry, expecting "item 1: expected true or false, found number", would pin down the combination with the prefix.

@@ -102,12 +102,16 @@
 // Field codecs ----------------------------------------------------------------------------------------
 
 namespace {
+// Reports a value of the wrong kind. `expected` completes the message with its article, as in
+// "a number". Always returns false, so that a reader can return the result directly.
+bool WrongKind(const char* expected, const Value& v, FieldContext& ctx) {
+    ctx.error = std::string("expected ") + expected + ", found " + v.KindName();
+    return false;
+}
+
 // The game's numbers are floats: a number beyond a float's range would turn into infinity in play.
 bool FloatOf(const Value& v, float& out, FieldContext& ctx) {
-    if (!v.IsNumber()) {
-        ctx.error = std::string("expected a number, found ") + v.KindName();
-        return false;
-    }
+    if (!v.IsNumber()) return WrongKind("a number", v, ctx);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     // 1e39 is refused because the largest float is about 3.4e38.
     if (!(std::fabs(v.AsNumber()) <= std::numeric_limits<float>::max())) {
@@ -152,19 +156,13 @@
 }
 
 bool FieldCodec<bool>::Read(bool& out, const Value& v, FieldContext& ctx) {
-    if (!v.IsBool()) {
-        ctx.error = std::string("expected true or false, found ") + v.KindName();
-        return false;
-    }
+    if (!v.IsBool()) return WrongKind("true or false", v, ctx);
     out = v.AsBool();
     return true;
 }
 
 bool FieldCodec<std::string>::Read(std::string& out, const Value& v, FieldContext& ctx) {
-    if (!v.IsString()) {
-        ctx.error = std::string("expected a string, found ") + v.KindName();
-        return false;
-    }
+    if (!v.IsString()) return WrongKind("a string", v, ctx);
     out = v.AsString();
     return true;
 }
@@ -224,10 +222,7 @@
         out = ObjectRef();
         return true;
     }
-    if (!v.IsString()) {
-        ctx.error = std::string("expected an object path, found ") + v.KindName();
-        return false;
-    }
+    if (!v.IsString()) return WrongKind("an object path", v, ctx);
     ObjectId id = ctx.Resolve(v.AsString());
     if (!id) {
         ctx.error = "no object at path '" + v.AsString() + "'";
